The physics world offers three queries, but only Raycast has its filters tested. RaycastAll is never called with a layer mask, a trigger setting or a reach that leaves out part of the scene, and SphereCast is never called with a layer mask or an ignored body. A filter that broke in either query would go unnoticed. Extend the physics world tests so that RaycastAll is checked against the same filter cases as Raycast, including a reach that ends between two colliders, and SphereCast is checked for mask, ignored body and reach.

The filter table describes a query by its mask, trigger setting and reach, and it holds one expected user data value per row. The loop passes those three settings to Raycast and compares the single hit with that value. RaycastAll accepts the same three settings, yet the loop does not call it. If RaycastAll lost its mask or ignored its QueryTriggers argument, every row would still pass.

The row for triggers on request shows the gap well. With kAllLayers, QueryTriggers::Collide and a reach of 100, Raycast reports user data 2, and the row expects 2. The solid with user data 1 lies farther along the same ray, so a correct RaycastAll returns 2 and then 1. Today nothing states that. With the new column the row also expects the list {2, 1}, which fixes both the content and the order.

I put the list into the existing table instead of writing a second table for RaycastAll. Both queries are meant to agree on what a filter lets through, and one row that holds both answers makes a disagreement obvious. In every row the first entry of the list is the value that Raycast reports, and an empty list goes with the 0 that means no hit. A separate table would repeat the masks and distances, and the two copies could drift apart.

Two combinations are missing from the table, and they matter more once lists are compared. One is a mask without layer 4 together with QueryTriggers::Collide, which must drop the solid but keep the trigger. The other is a reach of 8 with QueryTriggers::Collide, which gets to the trigger at 5 m but not to the solid at 9 m. Both rows expect 2 from Raycast and {2} from RaycastAll, so they show one collider being filtered out while another stays.

The Raycast call in the loop uses a direction of length 2 on purpose, to show that the reach is in metres. I do not copy that into the RaycastAll call. The header does not say how RaycastAll treats a direction that is not of unit length. It probably normalises it as Raycast does, but that still has to be checked. A unit direction keeps the new check on filters alone, and a comment in the loop says so.

Comparing lists needs the user data of each hit in order. I add a small helper, UserDataOf, that copies it out of a vector of RaycastHit. Then one EXPECT_EQ covers the count, the identity and the order, and a failure prints both lists. Checking the size and each element by hand would need an assertion on the size inside the loop, and that would end the test at the first bad row instead of reporting the others.

The test with two boxes also deserves a sharper check. At present it asserts two hits, their user data, and that the first distance is smaller than the second. Two wrong distances in the right order would pass that. The farther box has its front face 14 m along the ray, so I check that value with a tolerance of 0.01, which is ample for telling 14 m apart from any other face in the scene.

In the same test I add a RaycastAll call with a reach of 12. The front faces are at 9 m and 14 m, so this reach ends between them and the list must hold only 11. The reach of 100 returns both boxes, so a query that ignored maxDistance would be caught here. The table's reach of 8 makes a similar point, but there the trigger setting is also involved. Here both boxes are solid, and only the reach can account for the difference.

SphereCast needs a scene of its own, because its filters are a mask and an ignored body. The sphere cast just above the new test passes an origin, a radius, a direction and a distance, and nothing more. I place a floating crate on layer 4 in front of a wall on the default layer. The crate's near face is at z = 4.5 and the wall's is at z = 9. A sphere of radius 0.5 starting at the origin therefore travels 4 m to the crate or 8.5 m to the wall.

Those two distances make the rows easy to work out. With kAllLayers and no ignored body the sphere stops at the crate after 4 m. With the crate ignored, or with a mask that leaves out layer 4, it goes on to the wall and the distance becomes 8.5 m. When the mask allows only layer 4 and the crate is ignored as well, nothing is left to hit. That row shows that the two filters add up, and neither replaces the other.

The reach row ignores the crate and allows 8 m, which is half a metre short of where the sphere would touch the wall. I leave that much room because a swept shape is not expected to be as exact as a ray, and for the same reason the distances are compared with a tolerance of 0.05. I compare bodies instead of user data, since MakeBody returns the handle and sets no user data. An empty BodyId then stands for a miss, because a valid handle never has generation 0.

I leave out what a sphere cast does with trigger colliders. SphereCast has no QueryTriggers parameter, and its declaration does not say whether triggers count, so a check would rest on a guess. The remaining change is the include of the standard vector header, because the helper and the table now name std::vector directly. The existing expectations keep their values, and the new ones rest on box positions and on the documented meaning of the query arguments.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,13 @@
   return out;
 }
 
+// The user data of the hits in the order they came, so that a whole list is compared at once.
+std::vector<std::uint64_t> UserDataOf(const std::vector<RaycastHit>& hits) {
+  std::vector<std::uint64_t> out;
+  for (const RaycastHit& h : hits) out.push_back(h.userData);
+  return out;
+}
+
 TEST(PhysicsTriggers, EnterStayExitTable) {
   struct Case {
     const char* name;
@@ -261,6 +269,12 @@
   EXPECT_EQ(all[0].userData, 11u);
   EXPECT_EQ(all[1].userData, 22u);
   EXPECT_LT(all[0].distance, all[1].distance);
+  EXPECT_NEAR(all[1].distance, 14.f, 1e-2f);
+
+  // The front faces are 9 m and 14 m along the ray. A reach of 12 ends between them, so only the
+  // nearer box may be listed.
+  const auto within = w.RaycastAll({0, 0, -10}, {0, 0, 1}, 12.f);
+  EXPECT_EQ(UserDataOf(within), std::vector<std::uint64_t>{11});
 }
 
 TEST(PhysicsRaycast, FiltersTable) {
@@ -274,14 +288,18 @@
     std::uint32_t mask;
     QueryTriggers triggers;
     float maxDistance;
-    std::uint64_t expected;  // 0 = no hit
-  };
+    std::uint64_t expected;          // from Raycast; 0 = no hit
+    std::vector<std::uint64_t> all;  // from RaycastAll, nearest first
+  };
+  // The trigger (user data 2) is 5 m along the ray, the solid on layer 4 (user data 1) 9 m.
   const Case cases[] = {
-      {"triggers are ignored by default", kAllLayers, QueryTriggers::Ignore, 100.f, 1},
-      {"triggers can be hit on request", kAllLayers, QueryTriggers::Collide, 100.f, 2},
-      {"a mask without the layer misses", ~(1u << 4), QueryTriggers::Ignore, 100.f, 0},
-      {"a mask with only the layer hits", 1u << 4, QueryTriggers::Collide, 100.f, 1},
-      {"too short a ray misses", kAllLayers, QueryTriggers::Ignore, 8.f, 0},
+      {"triggers are ignored by default", kAllLayers, QueryTriggers::Ignore, 100.f, 1, {1}},
+      {"triggers can be hit on request", kAllLayers, QueryTriggers::Collide, 100.f, 2, {2, 1}},
+      {"a mask without the layer misses", ~(1u << 4), QueryTriggers::Ignore, 100.f, 0, {}},
+      {"a mask without the layer keeps the trigger", ~(1u << 4), QueryTriggers::Collide, 100.f, 2, {2}},
+      {"a mask with only the layer hits", 1u << 4, QueryTriggers::Collide, 100.f, 1, {1}},
+      {"too short a ray misses", kAllLayers, QueryTriggers::Ignore, 8.f, 0, {}},
+      {"a short ray still reaches the trigger", kAllLayers, QueryTriggers::Collide, 8.f, 2, {2}},
   };
   for (const Case& c : cases) {
     // The direction has length 2 on purpose. The reach is meant in metres: multiplied by that
@@ -289,6 +307,10 @@
     const auto hit = w.Raycast({0, 0, -10}, {0, 0, 2}, c.maxDistance, c.mask, c.triggers);
     // Zero can stand for a miss because both boxes carry non-zero user data.
     EXPECT_EQ(hit ? hit->userData : 0u, c.expected) << c.name;
+    // The same filters have to hold for the full list. The direction has unit length here, so this
+    // checks the filters alone.
+    const auto all = w.RaycastAll({0, 0, -10}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers);
+    EXPECT_EQ(UserDataOf(all), c.all) << c.name << " (RaycastAll)";
   }
   EXPECT_FALSE(w.Raycast({0, 0, -10}, {0, 0, 0}, 100.f)) << "a zero direction hits nothing";
 }
@@ -358,6 +380,37 @@
   // 0.5 = 8.5.
   EXPECT_NEAR(hit->distance, 8.5f, 0.05f);
   EXPECT_FALSE(w.SphereCast({0, 0, 0}, 0.5f, {0, 0, -1}, 20.f));
+}
+
+TEST(PhysicsRaycast, SphereCastFiltersTable) {
+  PhysicsWorld w;
+  const BodyId wall = StaticBox(w, {0, 0, 10}, {5, 5, 1});
+  // A crate on layer 4 floats between the start and the wall. The near faces are at z = 4.5 and
+  // z = 9, so a sphere of radius 0.5 travels 4 m to the crate and 8.5 m to the wall.
+  const Mover crate = MakeBody(w, BodyType::Dynamic, {0, 0, 5}, BoxShape{{0.5f, 0.5f, 0.5f}}, false, 4);
+  struct Case {
+    const char* name;
+    std::uint32_t mask;
+    BodyId ignore;
+    float maxDistance;
+    BodyId expected;  // an empty handle = no hit
+    float distance;   // only compared when something was hit
+  };
+  const Case cases[] = {
+      {"the nearest body stops the sphere", kAllLayers, {}, 20.f, crate.body, 4.f},
+      {"an ignored body is passed", kAllLayers, crate.body, 20.f, wall, 8.5f},
+      {"a mask without the layer passes the crate", ~(1u << 4), {}, 20.f, wall, 8.5f},
+      {"a mask with only the layer hits the crate", 1u << 4, {}, 20.f, crate.body, 4.f},
+      {"mask and ignored body add up", 1u << 4, crate.body, 20.f, {}, 0.f},
+      {"too short a reach misses the wall", kAllLayers, crate.body, 8.f, {}, 0.f},
+  };
+  for (const Case& c : cases) {
+    const auto hit = w.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, c.maxDistance, c.mask, c.ignore);
+    EXPECT_EQ(hit ? hit->body : BodyId{}, c.expected) << c.name;
+    if (hit) {
+      EXPECT_NEAR(hit->distance, c.distance, 0.05f) << c.name;
+    }
+  }
 }
 
 TEST(PhysicsBodies, ABodyAtRestOnAMeshStaysAtRest) {
